AppendTable and AppendFields run their statements one after another, and a failure partway leaves the earlier ones in place. A library file can then hold a table without its indexes, or only some of the new fields, and running the same step again fails on what already exists. Both functions should apply a definition completely or leave the library as it was before the call. This must also work when the caller already has a transaction open: the caller's earlier work and its decision to commit stay untouched. The original error must still reach the caller.

AppendTable and AppendFields are the two places where a TableDefinition reaches the database. Each renders its list of statements, walks the list and calls db.Execute for each entry. Nothing ties the entries together. If the caller has no transaction open, the engine commits each statement on its own, so a failure at the third statement leaves the first two stored in the file.

A failure partway is a realistic case, because both lists consist of steps with different reasons to fail. CreateStatements ends with the index statements, and index names are database-wide in the engine. A table can therefore be created without trouble, and its index can then be refused because the name is already taken. AddColumnStatements renders one ALTER TABLE per column. On a table that has rows, the engine refuses a NOT NULL column without a default, and it refuses a unique index when two rows hold equal values. Either refusal can come after earlier fields have been added.

Two optional-then-required fields show the present result. Suppose a definition for an existing table with rows holds an optional Longitude of type REAL and then a required PathID of type INTEGER NOT NULL. The first ALTER TABLE succeeds and is committed. The second is refused, and the error leaves AppendFields. The table now has Longitude but not PathID. If the definition is corrected and the step runs again, it stops at the first statement, because the column Longitude already exists.

A new table behaves the same way. Suppose the definition of a camera table includes the pair index IX_Make_Model and that name is already in use in the file. CREATE TABLE is committed, CREATE UNIQUE INDEX fails, and the table stays without its unique index. The next attempt then fails on the table itself, so the message no longer points at the real cause.

The engine can undo both kinds of statement, because CREATE TABLE, CREATE INDEX and ALTER TABLE ADD COLUMN all take part in transactions. SqlDatabase also offers Begin, Commit and Rollback already. When no transaction is open, the right step is to call Begin before the first statement, Commit after the last, and Rollback on any failure in between. Begin uses BEGIN IMMEDIATE, so a library locked by another connection is reported as 3260 before any schema work starts.

Begin alone is not enough, because the engine does not nest BEGIN. A schema upgrade probably wraps several of these calls in one transaction, and an unconditional Begin would make each of them fail. Skipping the protection when db.InTransaction() is true would avoid that error, but a caller that catches the failure and then commits would still store half a definition. A savepoint fits this case. ROLLBACK TO takes back only the statements since the savepoint, and RELEASE hands the finished ones to the surrounding transaction without committing it.

I put this choice into a small scope class, SchemaUnit, in the anonymous namespace. Its constructor asks db.InTransaction() once and either sets the savepoint or calls Begin. Complete releases or commits. The destructor undoes the work if Complete has not finished. Tying the undo to the destructor means that the error raised by Execute keeps travelling unchanged, with its number and text, and neither function has to catch and rethrow it. A class is also clearer here than two copies of the same branching in AppendTable and AppendFields.

The order inside Complete matters. The completed_ flag is set only after the COMMIT or RELEASE has succeeded. A commit can fail too, for instance when the disk is full, and the transaction may then still be open. Because the flag is still false at that point, the destructor rolls back. Rollback does nothing when no transaction is open, so the call is safe even if the engine has already ended the transaction.

The nested undo needs more care, because it goes through Execute, which raises on failure. Some severe errors make the engine roll back the entire transaction, and the savepoint disappears with it. The destructor therefore checks InTransaction before it sends ROLLBACK TO and RELEASE. It also drops any exception from the cleanup, because a second exception escaping during unwinding would end the program, and the first error is the one that explains the failure. RELEASE follows ROLLBACK TO because rolling back to a savepoint leaves that savepoint on the stack.

A definition with no fields and no indexes is a small edge case for AppendFields. Its statement list is empty, and today the loop simply does nothing. Opening a transaction for it would take the write lock for no reason and could raise 3260 on a busy library. The shared function ExecuteAsUnit therefore returns before it creates the SchemaUnit when the list is empty. For AppendTable the list always contains at least the CREATE TABLE statement.

With the new behaviour, the Longitude and PathID example ends differently. Without an outer transaction, Begin runs, the first ALTER TABLE succeeds, the second is refused, and Rollback removes Longitude again. The caller receives the same refusal as before, and the table has the columns it had at the start. A corrected definition can then be applied from its first statement. If the caller had already inserted a row in its own transaction, the savepoint path removes Longitude, keeps that row and leaves the transaction open.

The statement text itself should not change. CreateStatements and AddColumnStatements are public and describe the schema, so I keep BEGIN, SAVEPOINT and similar commands out of their lists and let execution supply them. The definitions stored in a library remain identical in the successful case. Callers will notice two differences on success: outside a transaction the whole list is committed once instead of once per statement, and error reports are held back until that short transaction ends, as SqlDatabase does for any transaction it begins.

I considered making the steps repeatable instead, for example with IF NOT EXISTS on the tables and indexes. The engine has no such clause for ADD COLUMN, and an existing object with the same name could have a different definition that would then be accepted silently. All-or-nothing execution removes the half-finished state itself, so there is nothing to tolerate on the next run. The comments beside the index and ALTER TABLE rendering should also say why a list can stop in the middle, because that is the reason for the unit.

Tests should pin down both paths. One applies a definition whose index name is already taken and checks that the table does not exist afterwards and that no transaction is open. Another opens a transaction, inserts a row, lets AppendFields fail on its second field, and checks that the row is present, the first field is absent and InTransaction is still true. A third does a successful AppendTable inside a transaction, rolls that transaction back and expects the table to be gone, which proves that the function does not commit for its caller. An empty definition passed to AppendFields should leave the database untouched.

@@ -4,7 +4,8 @@
  * TableDefinition, with an index when asked; nothing reaches the database at that stage.
  * CreateStatements or AddColumnStatements then renders the same lists for a new or an existing
  * table, and AppendTable or AppendFields executes the result in order. Index statements come last,
- * because an index can only name columns that exist.
+ * because an index can only name columns that exist. The result is applied as a unit: when one of
+ * its statements fails, those before it are taken back and the error goes on to the caller.
  */
 #include "database/TableDefinition.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
+
+// The savepoint that stands in for a transaction while the caller has one open.
+constexpr const char* kSchemaSavepoint = "SchemaUnit";
 
 QString NotNull(bool required) { return required ? QStringLiteral(" NOT NULL") : QString(); }
 
@@ -26,6 +30,76 @@
   }
 }
 
+// Makes the statements run during its lifetime one unit: Complete keeps them, and destruction
+// without a successful Complete takes them back. On its own the unit is a write transaction. Inside
+// a transaction of the caller it is a savepoint, because the engine does not nest BEGIN; what the
+// caller did before stays, and committing is still up to the caller.
+class SchemaUnit {
+ public:
+  explicit SchemaUnit(SqlDatabase& db) : db_(db), nested_(db.InTransaction()) {
+    if (nested_) {
+      ExecuteOnSavepoint(QStringLiteral("SAVEPOINT"));
+    } else {
+      db_.Begin();
+    }
+  }
+  SchemaUnit(const SchemaUnit&) = delete;
+  SchemaUnit& operator=(const SchemaUnit&) = delete;
+
+  ~SchemaUnit() {
+    if (completed_) {
+      return;
+    }
+    if (!nested_) {
+      db_.Rollback();
+      return;
+    }
+    try {
+      // After a severe failure, such as a full disk, the engine may have ended the whole
+      // transaction, and the savepoint with it.
+      if (db_.InTransaction()) {
+        // Rolling back to a savepoint keeps it on the stack, so it is released as well.
+        ExecuteOnSavepoint(QStringLiteral("ROLLBACK TO"));
+        ExecuteOnSavepoint(QStringLiteral("RELEASE"));
+      }
+    } catch (...) {
+      // The error that ended the unit is on its way to the caller; a second one must not replace it.
+    }
+  }
+
+  void Complete() {
+    if (nested_) {
+      ExecuteOnSavepoint(QStringLiteral("RELEASE"));
+    } else {
+      db_.Commit();
+    }
+    // Set last: when the commit itself fails, the destructor still has to roll back.
+    completed_ = true;
+  }
+
+ private:
+  void ExecuteOnSavepoint(const QString& command) {
+    db_.Execute(command + QLatin1Char(' ') + QuoteName(QLatin1String(kSchemaSavepoint)));
+  }
+
+  SqlDatabase& db_;
+  const bool nested_;
+  bool completed_ = false;
+};
+
+// Runs the statements in order, all of them or none.
+void ExecuteAsUnit(SqlDatabase& db, const QStringList& statements) {
+  // An empty definition must not take the write lock.
+  if (statements.isEmpty()) {
+    return;
+  }
+  SchemaUnit unit(db);
+  for (const QString& statement : statements) {
+    db.Execute(statement);
+  }
+  unit.Complete();
+}
+
 }  // namespace
 
 QString QuoteName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -60,6 +134,8 @@
     for (const QString& field : index.Fields) {
       fields << QuoteName(field);
     }
+    // This can fail after the statements ahead of it have run: the name may be taken in the
+    // database, or existing rows may repeat a value that a unique index has to keep apart.
     statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(index.Name),
                            QuoteName(name_), fields.join(QStringLiteral(", ")));
@@ -94,6 +170,8 @@
       definition += QStringLiteral(" CONSTRAINT %1 REFERENCES %2 (\"ID\") ON DELETE CASCADE")
                         .arg(QuoteName(relation->Name), QuoteName(relation->PrimaryTable));
     }
+    // The engine adds one column per statement, so a later field can be refused when earlier ones
+    // are in place already. AppendFields takes those back.
     statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteName(name_), definition);
   }
   return statements + IndexStatements();
@@ -158,13 +236,9 @@
 }
 
 void AppendTable(SqlDatabase& db, const TableDefinition& table) {
-  for (const QString& statement : table.CreateStatements()) {
-    db.Execute(statement);
-  }
+  ExecuteAsUnit(db, table.CreateStatements());
 }
 
 void AppendFields(SqlDatabase& db, const TableDefinition& fields) {
-  for (const QString& statement : fields.AddColumnStatements()) {
-    db.Execute(statement);
-  }
-}
+  ExecuteAsUnit(db, fields.AddColumnStatements());
+}
